The tests of the tournament front end do not cover FETM_viewComp, which changes the viewed competition without opening a screen. Please cover it. The view should move to the requested competition with no screen asked for, later routing should follow the new view, and a saved cup should carry it. If the silent change failed, players could see unexpected screens or resume on the wrong competition.

The front end has two ways to change the viewed competition. FETM_setViewedComp opens the screen of the competition it is given, while FETM_viewComp is declared as setting the viewed competition with no screen opened. The checks around the routing test end with a request for ccknock, and the save test ends by expecting the viewed word and setup.frontEnd.comps[2] to be 1. Neither place exercises the silent call, so a version that asked for a screen, or that failed to change the stored view, would pass both.

I want a routing test of its own for the silent call, next to the existing viewing test. Checking only FETM_getViewedComp after the call would be too weak, because the promise has two halves: the index changes and no screen is requested. The recorded requests cover the second half. Two follow-up calls to FETM_setViewedComp then show that the rest of the routing accepts the new view. Passing the same index should ask for nothing, since that competition is already viewed, and passing -1 should ask for the screen of the competition now viewed.

The stage types have to differ for that last check to mean anything. In game mode 7 a group stage gives ccstand and a play-off gives ccknock, so I make competition 2 alone a play-off and visit 1, 2 and 0 in that order. For index 1 the silent call should leave an empty request list, and the repeat with -1 should then give ccstand. For index 2 the list is again empty after the silent call, and -1 should give ccknock. If the silent call had left the view at 1, index 2 would fail on both the getter and the follow-up call with the same index, which would then ask for ccknock instead of nothing. Visiting 0 last shows that the view can also move back to the first competition.

The save test is the right place for the other consequence. At present its final checks expect 1 in the save block and in the cup's set-up. After them I change the view silently to 2, save into the same block and read the same word again, expecting 2 in both places. Reusing the block is safe here, because a word left over from the first save would still read 1 and fail the check. This relies on both calls writing the same front end state, which is probably so, since FETM_getViewedComp reports a single viewed index.

I keep to competitions 0 to 2, because a cup holds three and nothing here says what the silent call should do with -1 or a larger index. The existing checks stay as they are, and the program itself needs no change. The new checks pin down the absence of a request, the routing that follows and the saved value, so a regression in any of them shows up where it belongs.

@@ -152,6 +152,28 @@
     EXPECT_EQ(take(), Screens{"ccknock"});
 }
 
+// FETM_viewComp moves the view without a request, and the routing afterwards starts from the
+// competition it chose.
+TEST_F(Fetm, ASilentViewChangeAsksForNoScreen)
+{
+    mode(7);
+    TournamentRecord *t = cup(33);
+    // Only competition 2 is a play-off, so the screen tells whether the view really moved there
+    // and away again.
+    t->competitions[2].stage.stageType = 2;
+    for (int32_t n : {1, 2, 0}) {
+        SCOPED_TRACE(n);
+        FETM_viewComp(n);
+        EXPECT_EQ(FETM_getViewedComp(), n);
+        EXPECT_EQ(take(), Screens{}) << "no screen opened";
+        FETM_setViewedComp(n);
+        EXPECT_EQ(take(), Screens{}) << "already viewed: no re-route";
+        FETM_setViewedComp(-1);
+        EXPECT_EQ(FETM_getViewedComp(), n);
+        EXPECT_EQ(take(), Screens{n == 2 ? "ccknock" : "ccstand"});
+    }
+}
+
 // This routing differs from FETM_gotoModeStageType: mode 12 gives u22knock even for a group stage,
 // and modes 8 and 11 give no screen.
 TEST_F(Fetm, TheStageScreenOfCompetitionZero)
@@ -366,6 +388,13 @@
     std::memcpy(&viewed, block.data() + 252 + 1084 + 4, 2);
     EXPECT_EQ(viewed, 1);
     EXPECT_EQ(FETM_getCup()->setup.frontEnd.comps[2], 1);
+    // A view changed without opening a screen has to reach the next save as well. The block is
+    // reused: a word left from the save above would still read 1.
+    FETM_viewComp(2);
+    TOURN_saveCup(FETM_getCup(), block.data(), nullptr, 0, 1);
+    std::memcpy(&viewed, block.data() + 252 + 1084 + 4, 2);
+    EXPECT_EQ(viewed, 2);
+    EXPECT_EQ(FETM_getCup()->setup.frontEnd.comps[2], 2);
 }
 
 // Both designs are filled with different values, and the mode decides which one the start reads:
